The malformed cases in the INIReader parsing test claim that a broken file answers nothing, not even the keys before the faulty line. Yet they only ask for A.x and S.a, so the case that holds top and bare proves nothing about those two. Each malformed case should check the keys it really has above the fault, and show that those lines are readable on their own. It should also cover a reader that already holds those keys and is then opened on the broken file. Well-formed and malformed cases should stand apart, without placeholder fields. All present checks must stay.

The Parsing test runs one table of nineteen rows through one loop. Thirteen rows are well-formed files judged by their lookups, and six are malformed files judged by two log entries. The loop branches on row.ok, and the two halves share only the set-up: a temporary folder, a LogRecorder and an INIReader built on the path.

The weakness is at the end of the malformed branch. Its comment says that a malformed file answers nothing, not even the keys before the faulty line. What follows are two fixed checks, that A.x and S.a have no value. They are the same for all six rows, whatever keys the row's file contains.

Take the row with the content "top=1\n[]\nbare=2\n[ ]\n", which expects message 45 on line 4. The keys before the fault are top and bare. The present loop asks for A.x and S.a, which this file never mentions. If a parser logged the error correctly but kept top and bare in its table, the row would still pass. The claim in the comment is therefore untested for this file.

Other rows fare better by luck of naming. "[S]\na=1\n=2\n" has S.a above the fault, and both "[A]\nx=1\n[B]\n\n[A]\n" and "[A]\nx=1\nx=2\n" have A.x. This works only as long as whoever writes a new malformed row happens to choose those key names, and nothing in the table says so.

The smallest repair would be to add top and bare to the fixed checks. I decide against that, because the list would still be detached from the rows, and the next row with another key would reopen the same hole. The keys belong in the row itself, next to the text that defines them. The table already has a lookups field, which the malformed rows leave as empty braces.

An absence check has a second problem: it also passes when the key is misspelt. To give it meaning, I want each row to prove that its keys would be found if the fault were not there. So I store the content in two parts, before and faulty. The first part is read as a file of its own and must answer the lookups with their values, and only then is the joined text expected to answer nothing.

With this layout, the row above becomes before = "top=1\n[]\nbare=2\n" and faulty = "[ ]\n". The first file must give top as "1" and bare as "2" without any entry from the reader. The joined file must leave message 45 with line 4 and then message 42, and both top and bare must be absent. A parser that kept them now fails the test, whereas it passes today.

The reader that has loaded the sound part is useful for one more thing. INIReader::open is documented as dropping the table before it reads, and as returning false for a malformed file. Opening the broken file through a reader that already holds the same keys checks exactly that. If the old table survived, S.a would still be "1" after the failed open of "[S]\na=1\n=2\n". A freshly built reader cannot show this, since it starts empty.

The construction on the malformed path has to remain as well, because the present loop covers the constructor and I do not want to lose that. Each row therefore checks the failure twice, once through the constructor and once through open. The recorder is cleared in between, so that each check sees its own two entries. A SCOPED_TRACE marks the second round, as otherwise a failure would not say which of the two it came from.

Since the log check is needed twice, it becomes a helper, expectSyntaxError. It makes the same comparisons as the present branch: two entries, the error number, LogLevel::Fail, the full path with the line, then message 42 with the path as given. The size check stays an ASSERT because the code after it indexes both entries. Inside a void function it leaves only that function, so one bad row no longer hides the rows after it.

The absence check becomes expectNoAnswers, which goes through the row's own keys and then still asks for A.x and S.a. I keep these two because the rows for the unmatched '[' and for the line without '=' have no keys above the fault. Their lookups stay empty, and without the fixed pair they would ask the reader nothing. No present check is lost this way.

With the malformed rows in a test of their own, the ok, error and line fields have no purpose in the Parsing table. At present every well-formed row spells out true, 0, 0, and in several rows that takes three lines, while every malformed row ends in empty braces. I drop these fields and leave the contents and lookups of the thirteen well-formed rows as they are. The comments marking fields as "when ok" and "when not ok" go with them.

The main risk is that a sound part on its own might not be accepted. For "; comment\n\n" and "[S]\n" the file ends without any key. The present table already accepts an entirely empty file, and the reported fault lies on the line after these parts, so the parser gets past them without complaint. The part "[A]\nx=1\n[B]\n\n" ends in an empty section and a blank line, and the same argument applies, because its error is reported only on line 5.

I keep the faulty line last in each file, as it is in the present rows. What matters here is that earlier keys vanish, and the rows pin that down with real values on one side and absence on the other. The line numbers stay written out in the rows and are not computed from the sound part. They are the expected result, and a count made by the test could repeat a mistake in the reader.

@@ -28,68 +28,68 @@
   return result;
 }
 
-// Every row gets a file, a recorder and a reader of its own, so neither keys nor log entries pass
-// from one row to the next. A good row is judged by its lookups, a bad one by the two entries that
-// the failed parse leaves in the log.
+void expectLookups(const INIReader& reader, const Lookups& lookups) {
+  for (const auto& [key, expected] : lookups) EXPECT_EQ(reader.getOptional(key), expected) << ToUTF8(key);
+}
+
+// For a reader whose file was malformed: the keys of the lookups must be absent, whatever value the
+// pairs hold.
+void expectNoAnswers(const INIReader& reader, const Lookups& lookups) {
+  for (const auto& entry : lookups) EXPECT_FALSE(reader.getOptional(entry.first).has_value()) << ToUTF8(entry.first);
+  // Asked every time, so that a file without keys before the faulty line is asked something too.
+  EXPECT_FALSE(reader.getOptional(u"A.x").has_value());
+  EXPECT_FALSE(reader.getOptional(u"S.a").has_value());
+}
+
+// The two entries that one failed parse leaves in the log.
+void expectSyntaxError(const detail::LogRecorder& log, const String& path, MessageID error, uint32 line) {
+  const auto entries = iniEntries(log);
+  // Fatal on a mismatch, because the checks below index both entries. It leaves only this function,
+  // so the caller goes on with its other checks.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, error);
+  EXPECT_EQ(entries[0].level, LogLevel::Fail);
+  // The syntax error names the full path and the faulty line, while the summary after it
+  // (message 42) repeats the path as the caller gave it.
+  EXPECT_EQ(entries[0].args, (std::vector<String>{FileSystem::FullPath(path), ToString(line)}));
+  EXPECT_EQ(entries[1].message, 42u);
+  EXPECT_EQ(entries[1].args, std::vector<String>{path});
+}
+
+// Well-formed files. Every row gets a file, a recorder and a reader of its own, so neither keys nor
+// log entries pass from one row to the next.
 TEST(INIReader, Parsing) {
   const struct {
     const char* name;
     std::string content;
-    bool ok;
-    MessageID error; // when not ok
-    uint32 line;
     // Pairs of full key and expected value. none means that the key must be absent, which is not
     // the same as an empty value: "[S]\nkey=\n" gives S.key as an empty string.
-    Lookups lookups; // when ok
+    Lookups lookups;
   } table[] = {
       {"blanks around the section name and the value",
        "[ Window ]\nbDisplaySplash = false\n",
-       true,
-       0,
-       0,
        {{u"Window.bDisplaySplash", String(u"false")}, {u"bDisplaySplash", none}}},
-      {"empty value", "[S]\nkey=\n", true, 0, 0, {{u"S.key", String()}}},
-      {"line starting with '='", "[S]\na=1\n=2\n", false, 47, 3, {}},
-      {"split at the first '='", "[S]\nk = a = b\n", true, 0, 0, {{u"S.k", String(u"a = b")}}},
+      {"empty value", "[S]\nkey=\n", {{u"S.key", String()}}},
+      {"split at the first '='", "[S]\nk = a = b\n", {{u"S.k", String(u"a = b")}}},
       {"comment characters inside a value",
        "[S]\nk = v ; note # too\n",
-       true,
-       0,
-       0,
        {{u"S.k", String(u"v ; note # too")}}},
-      {"quotes stay", "[S]\nk=\"q\"\n", true, 0, 0, {{u"S.k", String(u"\"q\"")}}},
-      {"same header twice", "[A]\nx=1\n[B]\n\n[A]\n", false, 45, 5, {}},
+      {"quotes stay", "[S]\nk=\"q\"\n", {{u"S.k", String(u"\"q\"")}}},
       {"same key under two headers",
        "[A]\nx=1\n[B]\nx=2\n",
-       true,
-       0,
-       0,
        {{u"A.x", String(u"1")}, {u"B.x", String(u"2")}}},
-      {"same key twice in a section", "[A]\nx=1\nx=2\n", false, 48, 3, {}},
-      {"keys before any header and under an empty header", "top=1\n[]\nbare=2\n[ ]\n", false, 45, 4, {}},
       {"bare keys",
        "top=1\n[]\nbare=2\n",
-       true,
-       0,
-       0,
        {{u"top", String(u"1")}, {u"bare", String(u"2")}, {u".bare", none}}},
-      {"unmatched '[' counts blank and comment lines", "; comment\n\n[Broken\n", false, 44, 3, {}},
-      {"text after ']' is ignored", "[S] trailing ] text\nk=v\n", true, 0, 0, {{u"S.k", String(u"v")}}},
-      {"no '=' in a key line", "[S]\njust words\n", false, 46, 2, {}},
-      {"comments and blank lines", "# hash\n  ; semicolon\n\t\n[S]\nk=v", true, 0, 0, {{u"S.k", String(u"v")}}},
+      {"text after ']' is ignored", "[S] trailing ] text\nk=v\n", {{u"S.k", String(u"v")}}},
+      {"comments and blank lines", "# hash\n  ; semicolon\n\t\n[S]\nk=v", {{u"S.k", String(u"v")}}},
       {"keys and values are case-sensitive",
        "[S]\nKey=V\n",
-       true,
-       0,
-       0,
        {{u"S.Key", String(u"V")}, {u"s.key", none}, {u"S.key", none}}},
-      {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF[S]\r\nk = v\r\n", true, 0, 0, {{u"S.k", String(u"v")}}},
-      {"empty file", "", true, 0, 0, {{u"", none}}},
+      {"CR LF line ends and a byte-order mark", "\xEF\xBB\xBF[S]\r\nk = v\r\n", {{u"S.k", String(u"v")}}},
+      {"empty file", "", {{u"", none}}},
       {"lookups are exact",
        "[S]\nab=1\nabc=2\na=3\n",
-       true,
-       0,
-       0,
        {{u"S.a", String(u"3")}, {u"S.ab", String(u"1")}, {u"S.abc", String(u"2")}, {u"S.abcd", none}, {u"S.", none}}},
   };
   for (const auto& row : table) {
@@ -100,24 +100,55 @@
     // file and logs what goes wrong.
     detail::LogRecorder log;
     INIReader reader(path);
-    if (row.ok) {
-      EXPECT_TRUE(iniEntries(log).empty());
-      for (const auto& [key, expected] : row.lookups) EXPECT_EQ(reader.getOptional(key), expected) << ToUTF8(key);
-    } else {
-      const auto entries = iniEntries(log);
-      // Fatal on a mismatch, because the checks below index both entries.
-      ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[0].message, row.error);
-      EXPECT_EQ(entries[0].level, LogLevel::Fail);
-      // The syntax error names the full path and the faulty line, while the summary after it
-      // (message 42) repeats the path as the caller gave it.
-      EXPECT_EQ(entries[0].args, (std::vector<String>{FileSystem::FullPath(path), ToString(row.line)}));
-      EXPECT_EQ(entries[1].message, 42u);
-      EXPECT_EQ(entries[1].args, std::vector<String>{path});
-      // A malformed file answers nothing, not even the keys before the faulty line.
-      EXPECT_FALSE(reader.getOptional(u"A.x").has_value());
-      EXPECT_FALSE(reader.getOptional(u"S.a").has_value());
-    }
+    EXPECT_TRUE(iniEntries(log).empty());
+    expectLookups(reader, row.lookups);
+  }
+}
+
+// A malformed file answers nothing, not even the keys before the faulty line. The lines before it
+// are also read as a file of their own, which shows that the row's keys are lost through the fault
+// and not through a mistake in the row.
+TEST(INIReader, MalformedFiles) {
+  const struct {
+    const char* name;
+    std::string before; // well-formed
+    std::string faulty; // the line that follows
+    MessageID error;
+    uint32 line;     // of the faulty line in the whole file, the first being 1
+    Lookups lookups; // what the lines before it answer on their own
+  } table[] = {
+      {"line starting with '='", "[S]\na=1\n", "=2\n", 47, 3, {{u"S.a", String(u"1")}}},
+      {"same header twice", "[A]\nx=1\n[B]\n\n", "[A]\n", 45, 5, {{u"A.x", String(u"1")}}},
+      {"same key twice in a section", "[A]\nx=1\n", "x=2\n", 48, 3, {{u"A.x", String(u"1")}}},
+      {"keys before any header and under an empty header",
+       "top=1\n[]\nbare=2\n",
+       "[ ]\n",
+       45,
+       4,
+       {{u"top", String(u"1")}, {u"bare", String(u"2")}}},
+      {"unmatched '[' counts blank and comment lines", "; comment\n\n", "[Broken\n", 44, 3, {}},
+      {"no '=' in a key line", "[S]\n", "just words\n", 46, 2, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder folder;
+    const String soundPath = folder.write("before.ini", row.before);
+    const String path = folder.write("test.ini", row.before + row.faulty);
+    detail::LogRecorder log;
+    INIReader loaded(soundPath);
+    EXPECT_TRUE(iniEntries(log).empty());
+    expectLookups(loaded, row.lookups);
+
+    const INIReader reader(path);
+    expectSyntaxError(log, path, row.error, row.line);
+    expectNoAnswers(reader, row.lookups);
+
+    // The reader that holds the keys already must lose them when it opens the malformed file.
+    SCOPED_TRACE("opened by a reader that holds the keys");
+    log.clear();
+    EXPECT_FALSE(loaded.open(path));
+    expectSyntaxError(log, path, row.error, row.line);
+    expectNoAnswers(loaded, row.lookups);
   }
 }
 
